At a low zoom the selection handles of page objects shrink with the page until they are only a pixel or two wide, and some disappear altogether. The user then cannot tell that an object is selected or where its handles are. Draw each handle, square or round, at least three pixels wide and high, centred on the pixel of its point, so that the selection stays visible. Handles that are already that large must look as they do now. A half side or a zoom that is not positive gets no enlargement. Which handle a press selects must not change.

DrawHandleSquares takes each handle's square from HandleSquare in twips, converts its four edges to pixels with TwipsToPixelsRect, shifts the result by x0 and y0, and passes it to Ellipse or Rectangle. Nothing between the conversion and the drawing call looks at how many pixels are left. The size on screen is therefore whatever half and zoom give, with no lower limit.

The conversion truncates every edge toward zero on its own, and a figure covers the pixels from its left edge up to, but not including, its right edge. Once a square is less than one pixel wide, both edges can land on the same pixel number, and the figure is then empty. Whether that happens depends on where the point falls in relation to the pixel grid, so one corner of a selected object may show a dot while another shows nothing.

Take half 50, zoom 0.1 and a 96-dpi device, where one pixel is 150 twips of the page. A handle at x = 980 has edges 930 and 1030, which are 6.2 and 6.87 pixels, so both become 6 and nothing is drawn. A handle at x = 1060 has edges 1010 and 1110, which become 6 and 7, so a single pixel column is drawn. With a minimum of three pixels about the point's own pixel, the first handle spans 5 to 8 and covers pixels 5, 6 and 7. The second spans 6 to 9. At zoom 1 the first handle runs from 62 to 68, which is six pixels, and it keeps exactly those edges.

I choose three pixels because an odd width has a middle pixel, so the handle can sit symmetrically about its point. It is also small enough to leave handles at ordinary zooms alone. The rule also evens out sizes just below the limit: at zoom 0.4 the same half gives 2.67 pixels, which truncation turns into either two or three, and now every such handle is three wide. I test the two axes separately, since truncation can leave one of them a pixel shorter than the other.

The alternative would be to enlarge half in twips before calling HandleSquare. That needs a conversion back from pixels, and the enlarged square would still go through the same truncation, so its final width would still vary with its position. Enforcing the minimum on the pixel rectangle gives an exact result. It also leaves HandleSquare alone, which matters because HitHandle uses it too.

The minimum has to be applied before the shift by x0 and y0. At that stage the rectangle and the converted point share the same pixel coordinates, so TwipsToPixelsPoint gives the centre directly. The origin then moves the finished rectangle as it does today and is still not zoomed. The choice between circle and square comes afterwards, so the handle whose code is roundCode gets the same minimum, although a circle three pixels across is hard to tell from a square.

HitHandle receives a point in twips and no zoom, so it cannot know how large a pixel is. Giving it the same minimum would mean a new parameter and new arguments at its callers in charts and clips. I therefore leave hit testing on the square in twips. The price is that the outer pixels of an enlarged handle may not respond to a press. The comment at the top of the file says that the square drawn is the square hit, which stops being true at a low zoom, so it has to state the exception, and HitHandle should say it as well.

Some inputs ask for no visible handle, and I do not want the minimum to create one. A half of 0 gives an empty square, and a zoom of 0 collapses every point onto the origin, where a minimum would paint a meaningless dot. I apply the minimum only when both values are positive, and writing the zoom test as a negated comparison excludes NaN as well. Points read from a file may lie anywhere in the int32 range, so the new edges are computed in 64 bits and saturated, as HandleSquare already does.

Charts, clips and images all draw through DrawHandleSquares, so they all gain the minimum without any change in their own calls. One thing still has to be checked in them: if a caller invalidates only the area of the twip squares when a selection changes, an enlarged handle could leave a stray pixel behind at its edge. An object whose corners all fall on one pixel shows a single block three pixels wide, which is still better than no sign of the selection.

A test should draw one handle at 980, 980 with half 50 and zoom 0.1 into a white bitmap, and expect blue at pixel 6, 6 and in the columns on either side of it, with white at columns 4 and 8. The same handle at zoom 1 should still cover columns 62 to 67. Further cases should pin down that half 0 and zoom 0 draw nothing, that a non-zero x0 moves the enlarged handle by exactly that many pixels, and that HitHandle still returns 0 for a point just outside the twip square.

@@ -1,8 +1,9 @@
 /*
  * Builds, hit-tests and drags the square handles of page objects, in twips. AddCornerHandles fills
  * a point list that DrawHandleSquares paints and HitHandle searches. Both go through HandleSquare,
- * so the square drawn is the square hit. The code HitHandle returns then picks the edges
- * DragCorner moves.
+ * so the square drawn is the square hit, with one exception: at a low zoom a handle that would come
+ * out narrower than kMinHandlePixels is drawn that wide, while the square hit stays as it is. The
+ * code HitHandle returns then picks the edges DragCorner moves.
  */
 #include "document/object_handles.h"
 
@@ -13,6 +14,40 @@
 #include "document/point_list.h"
 #include "platform/base/saturate.h"
 #include "platform/gfx/dc.h"
+
+namespace {
+
+// The least width and height a handle is drawn with: the pixel of its point and one on either
+// side. Odd, so that the point's pixel is the middle one.
+constexpr int kMinHandlePixels = 3;
+
+// Makes the pixel span from lo up to but not including hi kMinHandlePixels long about the pixel
+// center when it is shorter than that; a longer span keeps its edges.
+void WidenSpan(std::int32_t center, std::int32_t& lo, std::int32_t& hi)
+{
+    if (std::int64_t(hi) - lo >= kMinHandlePixels) return;
+    const std::int64_t first = std::int64_t(center) - kMinHandlePixels / 2;
+    lo = plat::SaturateI32(first);
+    hi = plat::SaturateI32(first + kMinHandlePixels);
+}
+
+// The pixels a handle is drawn on, before the shift by the origin.
+plat::Rect HandlePixels(const plat::Dc& dc, double zoom, const CPointNode& h, int half)
+{
+    const plat::Rect square = HandleSquare(h, half);
+    plat::Rect r = TwipsToPixelsRect(dc, zoom, square.left, square.top, square.right, square.bottom);
+    // Without a positive half and zoom there is no handle to keep visible. The negated test
+    // also catches a zoom that is NaN.
+    if (half <= 0 || !(zoom > 0)) return r;
+    // Example: at 96 dpi, zoom 0.1 and half 50, a handle at x 980 has both edges truncated to
+    // pixel 6; it is drawn from 5 to 8 instead.
+    const plat::Point center = TwipsToPixelsPoint(dc, zoom, h.m_x, h.m_y);
+    WidenSpan(center.x, r.left, r.right);
+    WidenSpan(center.y, r.top, r.bottom);
+    return r;
+}
+
+} // namespace
 
 plat::Rect HandleSquare(const CPointNode& h, int half)
 {
@@ -30,10 +65,9 @@
     rc.SetSolidBrush(dc, static_cast<std::int32_t>(CColorRef::GetBlue()));
     for (int i = 0; i < handles.GetCount(); ++i) {
         const CPointNode h = handles.GetNodeAt(i);
-        const plat::Rect square = HandleSquare(h, half);
-        // The square is scaled to pixels first and only then shifted by the origin, so x0 and y0
-        // are never zoomed.
-        plat::Rect r = TwipsToPixelsRect(dc, zoom, square.left, square.top, square.right, square.bottom);
+        // The square is scaled to pixels, and widened if need be, first and only then shifted by
+        // the origin, so x0 and y0 are never zoomed.
+        plat::Rect r = HandlePixels(dc, zoom, h, half);
         r.Offset(x0, y0);
         if (h.m_code == roundCode) dc.Ellipse(r.left, r.top, r.right, r.bottom);
         else dc.Rectangle(r.left, r.top, r.right, r.bottom);
@@ -53,6 +87,8 @@
 {
     for (int i = 0; i < handles.GetCount(); ++i) {
         const CPointNode h = handles.GetNodeAt(i);
+        // The square tested is the one in twips: no zoom is known here, so the least size that
+        // drawing keeps to in pixels plays no part.
         // Where squares overlap, list order decides: the earliest handle added wins.
         if (PointInRect(HandleSquare(h, half), x, y)) return static_cast<std::uint8_t>(h.m_code);
     }
